The tests of GetMess cover well-formed control messages of kinds 1 and 3, but not what it has to ignore. They should also pin that a waiting report is not taken as control. A control message whose text ends before its kind is complete, or is one byte longer than the record, should be dropped without ending the process or blocking the next message. They should also show that a poll does not obey a pause message carrying the report kind. Other processes write to this queue, so a regression here could stop the server or act on garbage.

The present test of GetMess checks an empty queue, then posts kControlPause with kind 1 and kControlIdle with kind 3, and expects both back in that order with IMustDie still 0. Everything it puts on the queue is a proper control message. The declared contract of GetMess goes further: it takes only type 2 messages, and a text that is too short to hold code and kind, or longer than the record, is taken off and dropped with a return of 0. The existing GetMess test exercises none of that.

The gap matters because GetMess sets IMustDie on a real receive failure. An oversized message is an easy way to confuse the two: msgrcv without MSG_NOERROR fails with E2BIG and leaves the message on the queue. If GetMess treated that like any other error, one stray message would end the server. If it merely returned 0, the same message would block every control message behind it. A short text has a quieter risk, because the record is reused between messages and its missing fields could be read from an earlier one.

SendControl takes a code and a kind but no length, so it cannot produce these cases. I add a small helper to MessageTest that posts a control message with a chosen text size. It uses its own buffer with kMsgTextSize + 1 text bytes, because MsgRecord has room for only 208 and an oversized send from it would read past its end. Code and kind go in at the offsets of SysBody, so the helper follows the layout instead of repeating numbers. I send through korvo::sysv::Msgsnd rather than PutMsg, since PutMsg always sends the full 208 bytes, and also because the project keeps its System V calls behind that seam.

The sizes sit on the boundaries. The kind field starts at offset 8 and is 4 bytes wide, so 12 bytes is the smallest text that holds both fields. I use 0, 11 and 209 bytes as the bad sizes. Behind each bad message I queue a 12-byte kControlIdle, which does two jobs: it proves that the bad message has really left the queue, and it proves that the lower limit is not set too high.

Take the 11-byte kControlPause as an example. Today no check posts it, so an implementation that accepted it with a partly stale kind would still pass the GetMess test. With the new test, the first GetMess must return 0, the second must return 1 with kControlIdle in code, and IMustDie must be 0. For 209 bytes the expectations are the same, so an implementation that left the message on the queue would fail at the second call, and one that treated it as fatal would fail at the IMustDie check as well.

The report case fits into the existing GetMess test. SendIt puts kReportTag4 on the queue before any control message is posted, and GetMess must still return 0. After the two control messages have been read, Reports must give exactly that one code, which shows that the report was neither consumed nor duplicated. The comment above the test has to mention this, because an empty queue is no longer its only case that yields 0, and the vector comparison needs its header.

The kind is a separate question, because GetMess returns it and the caller decides whether to obey. So this check goes through Poll rather than ObeyControl, which receives only a code. I post kControlPause twice, first with kSysKindReport (2) and then with kSysKindControl (1). After the first poll Pause must be 0, and after the second it must be 1. The second step matters, because a poll that ignored every message would otherwise pass.

For that test I set Idle to 1 beforehand. An idle server does not poll the board or take commands, but it must still read control messages, otherwise kControlWake could never reach it. That keeps fake register answers out of the result, and Idle must still be 1 at the end. Each poll probably waits its normal RepRate, so the cost should be two short pauses. I make no claim about what a dropped message prints, since the contract of GetMess promises nothing there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/probe.h"
 #include "core/korvo.h"
@@ -29,6 +31,18 @@
     void TearDown() override {
         korvo::sysv::ClearFaults();
         CoreFixture::TearDown();
+    }
+
+    // Posts a control message of the obeyed kind with a text of `text_size` bytes, which may be at
+    // most one byte longer than the record's text.
+    void SendSizedControl(int code, std::size_t text_size) {
+        struct {
+            long mtype;
+            unsigned char text[kMsgTextSize + 1];
+        } message{kSysMsgControl, {}};
+        std::memcpy(message.text + offsetof(SysBody, code), &code, sizeof code);
+        std::memcpy(message.text + offsetof(SysBody, kind), &kSysKindControl, sizeof kSysKindControl);
+        ASSERT_EQ(korvo::sysv::Msgsnd(qid_, &message, text_size, IPC_NOWAIT), 0);
     }
 };
 
@@ -52,12 +66,14 @@
     EXPECT_EQ(std::memcmp(Body(&r)->ijk, dir, 24), 0);
 }
 
-// GetMess returns 0 on an empty queue. Otherwise it takes the oldest control message, returns the
-// kind given as SendControl's second argument (1, then 3), and stores its code. An empty queue
-// does not count as a failure, so IMustDie stays 0.
+// GetMess returns 0 on an empty queue and when only a report waits. Otherwise it takes the oldest
+// control message, returns the kind given as SendControl's second argument (1, then 3), and stores
+// its code. Having nothing to take does not count as a failure, so IMustDie stays 0.
 TEST_F(MessageTest, GetMessTakesOneControlMessageAndReturnsItsKind) {
     int code = 0;
     EXPECT_EQ(GetMess(&code), 0);  // nothing waiting
+    SendIt(kReportTag4);
+    EXPECT_EQ(GetMess(&code), 0);  // a report is not control
     SendControl(kControlPause, 1);
     SendControl(kControlIdle, 3);
     EXPECT_EQ(GetMess(&code), 1);
@@ -65,6 +81,24 @@
     EXPECT_EQ(GetMess(&code), 3);
     EXPECT_EQ(code, kControlIdle);
     EXPECT_EQ(IMustDie, 0);
+    EXPECT_EQ(Reports(), std::vector<int>{kReportTag4});  // still there for its reader
+}
+
+// A control message whose text ends before the kind is complete, or is longer than the record, is
+// taken off and dropped. The process lives on and reads the next message, which has the smallest
+// text that holds both code and kind.
+TEST_F(MessageTest, GetMessDropsControlMessagesOfTheWrongSize) {
+    constexpr std::size_t kSmallest = offsetof(SysBody, kind) + sizeof(SysBody::kind);
+    for (const std::size_t size : {std::size_t{0}, kSmallest - 1, sizeof(SysBody) + 1}) {
+        SCOPED_TRACE(size);
+        SendSizedControl(kControlPause, size);
+        SendSizedControl(kControlIdle, kSmallest);
+        int code = 0;
+        EXPECT_EQ(GetMess(&code), 0);
+        EXPECT_EQ(GetMess(&code), 1);
+        EXPECT_EQ(code, kControlIdle);
+        EXPECT_EQ(IMustDie, 0);
+    }
 }
 
 // Both the first msgsnd and its retry fail. PutMsg prints its prefix and sets IMustDie. From then
@@ -117,6 +151,20 @@
         EXPECT_EQ(Pause, c.pause);
         EXPECT_EQ(Idle, c.idle);
     }
+}
+
+// A poll takes one control message and obeys it only when its kind is kSysKindControl.
+TEST_F(MessageTest, APollObeysOnlyTheControlKind) {
+    // While idle, a poll leaves the board alone, so only the control messages can matter here.
+    Idle = 1;
+    Pause = 0;
+    SendControl(kControlPause, kSysKindReport);
+    SendControl(kControlPause, kSysKindControl);
+    Poll();
+    EXPECT_EQ(Pause, 0);
+    Poll();
+    EXPECT_EQ(Pause, 1);
+    EXPECT_EQ(Idle, 1);
 }
 
 // Both reinitialisation codes give the same result. The loop flags return to 0, RepRate returns to
